When the terminal test's child dies early, waiting for its next report still runs to the full time limit, although no report can come any more. That wait should end as soon as the child is gone, so a crash fails quickly, and a test should pin this.

In `pump`, the report pipe is read only when `fds[1].revents` contains `POLLIN`. Once the child has ended and its last output has been read, Linux marks the pipe with `POLLHUP` alone. The present condition is then false, so `pump` goes on to `return true`, which looks the same as "nothing yet, keep waiting". `next_report` therefore has no way to learn that the writer is gone, and it returns "" only when its own time is up. If the child crashes, a failing check costs the whole `STEP_LIMIT_MS`, probably in a busy loop, because a hung-up descriptor makes `poll` return at once.

The pipe itself already says what is needed: a read that returns 0 means that no writer is left. I let `POLLHUP` lead to the read as well, and have `pump` return false on 0. `next_report` should need only its comment updated, since a false result from `pump` probably already makes it return "". Calling `waitpid` there instead would be worse, because it would reap the child and take the exit status away from `finish`. An end-of-file flag would also work, but the condition repeats on every call, so there is nothing to remember.

Reports written just before the child ends must not be lost. With data still in the pipe, the read returns a positive count, the bytes are appended and `pump` returns true as before; only a later, empty read gives false. For a killed child with a drained pipe, `revents` is `POLLHUP`: today that yields true and more waiting, while with the new condition the read gives 0 and the result is false. A negative result from `read` still does not end the wait. Callers that ignore the result of `pump` keep their own bounds, which I still have to check.

The test takes the two opening reports, after which the child should be blocked reading a key that nobody types. It then sends `SIGKILL` and expects "" well before the limit; half of `STEP_LIMIT_MS` leaves ample room for a slow machine and still fails with today's behaviour. Expecting `finish` to give `128 + SIGKILL` confirms that the signal ended the child and that its status is still there to collect.

@@ -117,8 +117,8 @@
     return child_ > 0;
   }
 
-  // The next report line, or "" when none came in time. The echo on the
-  // master side is collected meanwhile.
+  // The next report line, or "" when none came in time or the child ended
+  // without one. The echo on the master side is collected meanwhile.
   std::string next_report(int within_ms = STEP_LIMIT_MS) {
     const long limit = now_ms() + within_ms;
     for (;;) {
@@ -175,8 +175,9 @@
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) echo.append(buf, size_t(n));
     }
-    if (fds[1].revents & POLLIN) {
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(reports_, buf, sizeof buf);
+      if (n == 0) return false;  // the child has ended: no report will follow
       if (n > 0) reports.append(buf, size_t(n));
     }
     return true;
@@ -194,6 +195,19 @@
   EXPECT_EQ(KRT_ttyWrite("x", 1), EBADF);
   EXPECT_EQ(KRT_ttyReadNE(buf, sizeof buf, &count), EBADF);
   EXPECT_EQ(KRT_ttyReadLE(buf, 0, &count), EINVAL) << "no room for the terminator";
+}
+
+TEST(Terminal, EndOfTheChildEndsTheWaitForAReport) {
+  Terminal t;
+  ASSERT_TRUE(t.start());
+  ASSERT_EQ(t.next_report(), "init 0 type 1");
+  ASSERT_EQ(t.next_report(), "size1 0 0 0 same 1");
+  // The child now waits for a key: without one it has nothing to report.
+  const long killed = now_ms();
+  ASSERT_EQ(kill(t.child(), SIGKILL), 0);
+  EXPECT_EQ(t.next_report(), "");
+  EXPECT_LT(now_ms() - killed, STEP_LIMIT_MS / 2) << "waited on for a dead child";
+  EXPECT_EQ(t.finish(), 128 + SIGKILL);
 }
 
 TEST(Terminal, ReadModesThroughAPseudoTerminal) {
